The project tests check a copied or reopened 12-input/8-relay module only in part. In the save test the second module has only its nodes compared, and after a refused load one name stands for the whole project. Modules should be compared in full after pasting, reopening and a refused load: input and output names, modes and register rows. A changed copy must leave its source alone. The register groups should also be checked on machines without pdftotext, where the report test is skipped. Removing one of two modules in the main window should keep the other intact.

The save-and-reopen test is the clearest case. It writes two modules, but the two reopened modules are not treated alike. The first has its modes and names compared with what was saved. For the second there is a single call, ExpectModuleNodes(reopened.GetConverter(1)), and that helper takes a TBaseConverter, so names and modes are out of its reach. The second AddModule() call does not even keep its return value, so the test has nothing to compare against later.

That matters because the two modules are different on purpose. The first has a fan coil and two jalousies, and its modes are {2, 2, 2, 0, 1, 1, 1, 1}. The second is left as the factory makes it. If a loader let state from the first converter leak into the next one, the second could come back with those same modes and the present lines would still pass. With the second module kept in a variable and compared, its modes have to be eight zeros again, and the leak fails the test.

The part after the refused load has a similar gap. The comment says that the checks show the failed load neither emptied nor changed the open project. The checks are the converter count and the name of input 11 on the first module. A load that replaced the modes of the first module, or any name of the second, would pass both of them. The comment promises more than the lines deliver, and the better remedy is to make the checks live up to it.

The test with blanks, tabs and line ends compares name by name only as far as its names list reaches. The inputs and outputs beyond that list are looked at there only through the byte comparison of the two files, although a reader that mishandles a line end could plausibly shift or lose the names that follow it.

All these places ask the same question, namely whether one module is the same as another in everything the project keeps for it. So I want one helper, ExpectSameModule, that takes the actual and the expected module. It compares all the input and output names, which outputs are editable, the modes, and the register rows of every group. The alternative is to repeat the two name loops in each test, but that makes it easy to compare one module less closely than another, as the save test does with its second.

The helper deliberately leaves the module's own name out. A paste might reasonably give the copy a name of its own, and I would have to check that before relying on it. The save test keeps its separate check that the first module is called "Hall", so nothing is lost by this. I state the omission in the comment above the helper so that nobody reads more into it.

For the register rows I use two functions the module declares, ReportLines and ListRegisters. The first gives the groups the module has, and the second fills three parallel lists for one group. RegisterRows joins each row into one text, so that a wrong register, datatype or content shows up as a difference in a single list. It first checks that the three lists are equally long. Otherwise indexing a shorter list would crash the test run instead of reporting a failure.

Those same functions close another gap. The report test depends on pdftotext and is skipped when the tool is missing, so on such a machine the register groups in it go unchecked. The report still has to be checked as printed text, so I leave that test as it is. What can be checked without the tool is the content beneath it, and a separate test can do that directly on a module in the project.

The numbers follow from how the groups are built. A plain module has 13 input rows and 8 * 2 + 1 = 17 output rows, and no jalousie or fan coil rows. After output 0 is set to mode 2 and outputs 4 and 6 to mode 1, only output 3 is plain. The outputs then give 1 * 2 + 1 = 3 rows, the two jalousies give 8 and the fan coil gives 1. I check a few contents as well, such as "Blind%s [status] - { Do5, Do6 }", because a count alone would not notice a swapped name, and the %s would reveal a name used as a format.

The same test can also pin down which outputs are editable. IsOutputTypeEditable is declared to be false for an output that follows the leader of its pair or group. With these modes the leaders are 0, 4 and 6, and the followers are 1, 2, 5 and 7. I leave output 3 out of both lists, since it belongs to no pair or group and says nothing about that rule. ListRegisters is also declared to compare the group name exactly, so "inputs" in lower case must give no row.

In the paste test, the modes of the copy are compared with {1, 1, 0, 0, 2, 2, 2, 0}. That shows the values arrived, but it does not show that the copy owns them. I compare the two modules in full first, then rename input 2 of the copy and set its output 4 back to mode 0. The source has to keep "Küche ☀" and the same eight modes. I make no claim there about the modes the copy ends up with, because this test is about the source.

The main window test ends with a count of 0 after its only module is removed. With a single module it cannot tell whether the command removes the selected one or simply whichever it finds. Two modules make that visible. I trigger the entry twice, give the second module a name and a jalousie on outputs 4 and 5, select the first, and answer Yes. One converter must remain, and it must be the same object as the second, with its nodes, its name and the modes {0, 0, 0, 0, 1, 1, 0, 0}.

The order matters in two places. The Yes has to be queued before the remove command runs, as the existing test already does, because the question is asked within the call. After the refused load I fetch both modules again from the reopened tree instead of using the pointers from before. A load that rebuilt the old project would leave those pointers dangling, and the test should then report a difference rather than read freed memory.

The existing expectations stay, apart from the two name loops in the save test, whose comparisons the helper makes in full. No new include is needed, because QStringList is already used in the file and the module's operations come from its header. The comment on the pdftotext skip gains a sentence saying that the groups and their rows are also checked without the tool, so a reader who sees the skip knows what remains covered.

@@ -44,6 +44,47 @@
     for (int o = 0; o < 8; ++o)
         modes[size_t(o)] = m.GetOutputType(o);
     return modes;
+}
+
+// The rows of one register group, each as "register | datatype | contents".
+QStringList RegisterRows(const TZorva12DI8RO& m, const QString& group)
+{
+    QStringList registers, datatypes, contents;
+    m.ListRegisters(group, registers, datatypes, contents);
+    // The lists are parallel. Lists of different lengths are reported here, because the loop
+    // below would read past the end of the shorter one.
+    if (registers.size() != contents.size() || datatypes.size() != contents.size()) {
+        ADD_FAILURE() << "register lists of different lengths in group " << group.toStdString();
+        return {};
+    }
+    QStringList rows;
+    for (int i = 0; i < contents.size(); ++i)
+        rows << registers[i] + QStringLiteral(" | ") + datatypes[i] + QStringLiteral(" | ") + contents[i];
+    return rows;
+}
+
+QStringList RegisterGroups(const TZorva12DI8RO& m)
+{
+    QStringList groups;
+    m.ReportLines(groups);
+    return groups;
+}
+
+// Everything a project keeps for the inputs and outputs, and the register rows that follow from
+// it. The module's own name is left to the caller.
+void ExpectSameModule(const TZorva12DI8RO& actual, const TZorva12DI8RO& expected)
+{
+    for (int i = 0; i < TZorva12DI8RO::InputCount; ++i)
+        EXPECT_EQ(actual.GetInputName(i), expected.GetInputName(i)) << "input " << i;
+    for (int o = 0; o < TZorva12DI8RO::OutputCount; ++o) {
+        EXPECT_EQ(actual.GetOutputName(o), expected.GetOutputName(o)) << "output " << o;
+        EXPECT_EQ(actual.IsOutputTypeEditable(o), expected.IsOutputTypeEditable(o)) << "output " << o;
+    }
+    EXPECT_EQ(Modes(actual), Modes(expected));
+    const QStringList groups = RegisterGroups(expected);
+    EXPECT_EQ(RegisterGroups(actual), groups);
+    for (const QString& group : groups)
+        EXPECT_EQ(RegisterRows(actual, group), RegisterRows(expected, group)) << group.toStdString();
 }
 
 // The module's two nodes, as the factory leaves them.
@@ -136,6 +177,13 @@
     // for outputs 0 and 1, setting output 4 to 2 gives 2 for outputs 4 to 6, and output 7 stays
     // plain.
     EXPECT_EQ(Modes(*pasted), (TModes{1, 1, 0, 0, 2, 2, 2, 0}));
+    ExpectSameModule(*pasted, *module);
+
+    // The copy has names and modes of its own: changing them leaves the source as it was.
+    pasted->SetInputName(2, "Copy");
+    pasted->SetOutputType(4, 0);
+    EXPECT_EQ(module->GetInputName(2), QStringLiteral("Küche ☀"));
+    EXPECT_EQ(Modes(*module), (TModes{1, 1, 0, 0, 2, 2, 2, 0}));
 }
 
 TEST_F(ZorvaProject, ASavedProjectReopensWithNamesModesAndNodes)
@@ -151,7 +199,8 @@
     module->SetOutputType(0, 2);
     module->SetOutputType(4, 1);
     module->SetOutputType(6, 1);
-    AddModule();
+    // The second module keeps its defaults, so anything carried over from the first would show.
+    TZorva12DI8RO* second = AddModule();
     Tree.FileName = dir.filePath("plant.bpj");
     Tree.SaveToFile();
 
@@ -169,11 +218,12 @@
     // Output 0 in mode 2 covers outputs 0 to 2, and the two jalousies cover 4 to 7. Output 3
     // belongs to neither and stays 0.
     EXPECT_EQ(Modes(*back), (TModes{2, 2, 2, 0, 1, 1, 1, 1}));
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(back->GetInputName(i), module->GetInputName(i));
-    for (int o = 0; o < 8; ++o)
-        EXPECT_EQ(back->GetOutputName(o), module->GetOutputName(o));
-    ExpectModuleNodes(reopened.GetConverter(1));
+    ExpectSameModule(*back, *module);
+    auto* secondBack = dynamic_cast<TZorva12DI8RO*>(reopened.GetConverter(1));
+    ASSERT_NE(secondBack, nullptr);
+    ExpectModuleNodes(secondBack);
+    EXPECT_EQ(Modes(*secondBack), TModes{});
+    ExpectSameModule(*secondBack, *second);
 
     // A file whose module carries a bad child is refused as a whole; the open project stays.
     QFile file(Tree.FileName);
@@ -196,6 +246,13 @@
     const QString error = ExceptionOf([&] { reopened.LoadFromFile(); });
     EXPECT_TRUE(error.contains("List index out of bounds (12)")) << error.toStdString();
     EXPECT_EQ(reopened.GetConverterCount(), 2);
+    // The modules are fetched again, since the pointers from before the load prove nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* kept = dynamic_cast<TZorva12DI8RO*>(reopened.GetConverter(i));
+        ASSERT_NE(kept, nullptr);
+        ExpectSameModule(*kept, i == 0 ? *module : *second);
+    }
     EXPECT_EQ(dynamic_cast<TZorva12DI8RO*>(reopened.GetConverter(0))->GetInputName(11), QStringLiteral("Küche ☀"));
 }
 
@@ -225,6 +282,8 @@
         EXPECT_EQ(back->GetInputName(i), names[i]);
         EXPECT_EQ(back->GetOutputName(i), names[i]);
     }
+    // The names behind the list were not set and must not have moved or changed either.
+    ExpectSameModule(*back, *module);
     reopened.FileName = dir.filePath("again.bpj");
     reopened.SaveToFile();
     QFile first(Tree.FileName), again(reopened.FileName);
@@ -246,11 +305,50 @@
     EXPECT_EQ(ExceptionOf([&] { Tree.ConverterByIndex(-1); }), "Index exeeds Count!");
 }
 
+// The groups and rows the report is made of, asked of the module itself, so that they are checked
+// on a machine without pdftotext too.
+TEST_F(ZorvaProject, TheRegisterGroupsFollowTheModesOfTheOutputs)
+{
+    TZorva12DI8RO* module = AddModule();
+    module->SetInputName(0, "Door contact");
+    EXPECT_EQ(RegisterGroups(*module), (QStringList{"Inputs", "Outputs"}));
+    EXPECT_EQ(RegisterRows(*module, "Inputs").size(), 13);
+    // Two rows for each plain output plus one.
+    EXPECT_EQ(RegisterRows(*module, "Outputs").size(), 8 * 2 + 1);
+    EXPECT_TRUE(RegisterRows(*module, "Jalousies").isEmpty());
+    EXPECT_TRUE(RegisterRows(*module, "Fan coils").isEmpty());
+
+    module->SetOutputType(0, 2);
+    module->SetOutputType(4, 1);
+    module->SetOutputType(6, 1);
+    module->SetOutputName(4, "Blind%s");
+    EXPECT_EQ(RegisterGroups(*module), (QStringList{"Inputs", "Outputs", "Jalousies", "Fan coils"}));
+    const QStringList inputs = RegisterRows(*module, "Inputs");
+    const QStringList jalousies = RegisterRows(*module, "Jalousies");
+    const QStringList fans = RegisterRows(*module, "Fan coils");
+    EXPECT_EQ(inputs.size(), 13);
+    // Only output 3 is still plain. Each jalousie gives four rows and the fan coil one.
+    EXPECT_EQ(RegisterRows(*module, "Outputs").size(), 1 * 2 + 1);
+    EXPECT_EQ(jalousies.size(), 2 * 4);
+    EXPECT_EQ(fans.size(), 1);
+    EXPECT_TRUE(inputs.join('\n').contains("Door contact - { Di1 }"));
+    EXPECT_TRUE(jalousies.join('\n').contains("Blind%s [status] - { Do5, Do6 }"));
+    EXPECT_TRUE(fans.join('\n').contains("Relay output 1 [mode] - { Do1, Do2, Do3 }"));
+    // The output that leads a pair or group can be given another mode, those that follow cannot.
+    for (int leader : {0, 4, 6})
+        EXPECT_TRUE(module->IsOutputTypeEditable(leader)) << "output " << leader;
+    for (int follower : {1, 2, 5, 7})
+        EXPECT_FALSE(module->IsOutputTypeEditable(follower)) << "output " << follower;
+    // Group names are compared exactly.
+    EXPECT_TRUE(RegisterRows(*module, "inputs").isEmpty());
+}
+
 // The report prints a block per register group of every module, under the module's own settings.
 TEST_F(ZorvaProject, ReportPrintsTheRegisterGroupsOfEachModule)
 {
     // The report can only be checked as text through this external tool, so the test is skipped,
-    // not failed, on a machine without it.
+    // not failed, on a machine without it. The test above checks the groups and their rows
+    // without the tool.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
@@ -484,3 +582,28 @@
     Window->actRemoveFromProjectExecute();
     EXPECT_EQ(Window->ProjectTree->GetConverterCount(), 0);
 }
+
+TEST_F(ZorvaMainWindow, RemovingOneOfTwoModulesKeepsTheOther)
+{
+    QAction* entry = Entry();
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    entry->trigger();
+    ASSERT_EQ(Window->ProjectTree->GetConverterCount(), 2);
+    TBaseConverter* first = Window->ProjectTree->GetConverter(0);
+    auto* second = dynamic_cast<TZorva12DI8RO*>(Window->ProjectTree->GetConverter(1));
+    ASSERT_NE(second, nullptr);
+    second->SetInputName(0, "Door contact");
+    second->SetOutputType(4, 1);
+
+    // The first module is selected, so a command that took the last one would be noticed.
+    Window->ProjectTree->Select(first->GetTreeNode());
+    Dialogs.Answer(TMsgResult::Yes);
+    Window->actRemoveFromProjectExecute();
+    ASSERT_EQ(Dialogs.Boxes.size(), 1u);
+    ASSERT_EQ(Window->ProjectTree->GetConverterCount(), 1);
+    ASSERT_EQ(Window->ProjectTree->GetConverter(0), second);
+    ExpectModuleNodes(second);
+    EXPECT_EQ(second->GetInputName(0), "Door contact");
+    EXPECT_EQ(Modes(*second), (TModes{0, 0, 0, 0, 1, 1, 0, 0}));
+}
